Opening a folder by walking its path demands more rights than opening the path in one call. A folder that is merely passed on the way, and that this user may search but not read (mode 0711, say), stops the walk with EACCES, even though a plain open of the whole path succeeds. This affects canonical paths, paths below an open folder, including those with missing folders to create, and paths too long for one call. Where the system offers a search-only open, passing through a folder should need search permission only. The folder finally opened must still be readable, and links and dot components stay refused as now.

The kernel asks two different things of the folders in a path. Opening `/srv/shared/data` in one call needs search permission on `/`, `srv` and `shared`, and read permission only on `data`. Folders with mode 0711 rely on that difference: other users may go through them to a name they know, but may not list them. Code that walks a path component by component should keep the same distinction, and at present this code does not.

The cause is the set of flags. `open_folder_below` opens the starting folder's "." with `kListFlags`, which contains `O_RDONLY`, and then opens every component through `open_folder_at`, which opens for listing as well. On a directory, `O_RDONLY` requires read permission, so each folder on the way is treated as if it were about to be listed, although its handle only serves as the base for the next `openat`.

Take `open_canonical` with `/srv/shared/data`, where `shared` has mode 0711 and belongs to someone else, and `data` is readable. Today `/` and `srv` open, and then the open of `shared` for reading fails with EACCES, so the caller gets that error and `data` is never tried. A single `open` of the same path would succeed. I know that the map module opens its folder through `open_canonical`, so this can reach a user as a refusal to map a folder they can read.

The piecewise opening of very long paths has a milder form of the same problem. It opens `/` and each leading piece with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Inside a piece the kernel does the walking and asks for search permission only, but the folder at the end of a piece has to be readable. Whether a search-only folder breaks the open therefore depends on where the cut falls, which is worse than a consistent rule because it looks arbitrary from outside.

The remedy is a second set of flags, `kPassFlags`, for folders that are only passed through. Linux has `O_PATH`, which yields a handle usable as the base of `openat` and `mkdirat` without asking for read permission on the folder itself. Other systems offer `O_SEARCH` for the same purpose. Where neither macro is defined I fall back to `O_RDONLY`, so such a system behaves as it does today instead of failing to build.

I considered two simpler ways and rejected both. Handing the entire path to one `openat` would get the permissions right but give up the refusal of a link at each component, which is the reason for walking at all. Retrying with search-only flags after an EACCES would keep the old flags as the first choice, but it adds a second attempt and another errno to reason about, when the walk can know beforehand whether a component is the last.

Knowing that is the real structural change. The present loop discovers the end only when it comes round again and finds no characters left, by which time the final folder is already open. I want the answer before the open, so `take_name` removes one name from the front of the remaining text together with the separators on both sides. When the remaining text is empty afterwards, the name just taken is the last. For `a/b//` it gives `a` with `b//` remaining, then `b` with nothing remaining, so trailing slashes do not make `b` look like a folder on the way.

The last folder must keep `kListFlags`. Its handle goes back to the caller, and `open_canonical` turns it into a `Folder` that gets listed, which an `O_PATH` handle does not allow. The quarantine code also receives handles from `open_folder_below`, and it probably does more with them than open names relative to them. So a folder at the end of the path that is searchable but not readable still gives EACCES, which is the correct answer.

Link refusal has to survive the new flags. With `O_PATH | O_NOFOLLOW` alone, Linux returns a handle to the link itself, which would be wrong here. Together with `O_DIRECTORY` it fails with ENOTDIR, one of the two errors the header promises for a link on the way. That is why `kPassFlags` always contains `O_DIRECTORY`, and why `open_or_make` adds `O_NOFOLLOW` to both of its opens, the second being the one that follows a `mkdirat`.

Creation gains from this too. Suppose `rel` is `a/b` with `create` set, `a` has mode 0300 and belongs to us, and `b` is missing. Today opening `a` fails with EACCES, and since that is not ENOENT nothing is made. With the new flags `a` is passed, the open of `b` gives ENOENT, `mkdirat` succeeds because it needs only write and search permission on `a`, and `b` is then opened for listing. The mode 0777 before the umask and the tolerance of EEXIST carry over unchanged.

The starting folder needs care as well. Reopening it as "." for reading demands read permission on it even when it is only the base of the walk. I use `dir` directly as the parent of the first name and reopen it only when `rel` holds no name at all, because in that case it is the folder the caller wants. The caller's descriptor is never closed here, since `passed` owns only handles that the walk itself opened.

`open_canonical` follows the same split. For a path made of slashes alone, the root is the result, so it is opened once for listing and no longer duplicated through `fcntl`. For any other path the root is only passed through, so it is opened with `kPassFlags` and given to `open_below`. Without this, a root the process may not read, as some confined environments could have, would still stop everything at the first step.

Some failures should stay as they are. If a folder on the way lacks search permission, the `O_PATH` open of that folder succeeds, but opening the next name inside it gives EACCES, so the caller sees the same errno one step later. A "." or ".." is still rejected with EINVAL when the walk reaches it, so `x/../y` with `create` may still make `x` first, exactly as now. I leave that order alone, because it is a separate question from permissions.

A test should make a tree whose middle folder has mode 0100, open the innermost folder through `open_canonical` and list it. It should also check that mode 0100 on the innermost folder itself still gives EACCES, that a link in the middle is still refused with ENOTDIR or ELOOP, and that `a/b` with `create` works when `a` has mode 0300. A long path cut right after a search-only folder covers the piecewise code. These tests have to be skipped for root, which ignores the mode bits, and they must restore the modes before cleaning up.

@@ -19,6 +19,18 @@
 // Flags of every folder opened for listing. O_NONBLOCK: a FIFO met where a folder was expected
 // must not block the open.
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// Flags of every folder only passed through on the way to another. A path opened in one call
+// asks no more than search permission of the folders before its last; opening those for reading
+// would ask read permission too. A system without a search-only open gets the reading one.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+constexpr int kPassFlags = kSearchOnly | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
 int link_flag(Links links) {
     return links == Links::refuse ? O_NOFOLLOW : 0;
@@ -33,7 +45,7 @@
         if (at != AT_FDCWD) ::close(at);
     };
     if (path.starts_with('/')) {
-        at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        at = ::open("/", kPassFlags);
         if (at < 0) return -1;
     }
     for (;;) {
@@ -52,7 +64,7 @@
             return -1;
         }
         const std::string piece = path.substr(pos, cut - pos);
-        const int next = ::openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(at, piece.c_str(), kPassFlags);
         const int err = errno;
         close_at();
         if (next < 0) {
@@ -62,6 +74,33 @@
         at = next;
         pos = cut + 1;
     }
+}
+
+// Takes the next name off the front of `rest`, with the separators on both sides of it; empty
+// when no name is left. The name taken was the last one exactly when `rest` is empty afterwards.
+std::string_view take_name(std::string_view& rest) {
+    const auto skip_separators = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    };
+    skip_separators();
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    skip_separators();
+    return name;
+}
+
+// Opens the folder `name` inside the open folder `dir` with `flags`, never following a link;
+// with `create`, a missing one is made first.
+std::expected<Fd, OsError> open_or_make(int dir, const char* name, int flags, bool create) {
+    Fd fd(::openat(dir, name, flags | O_NOFOLLOW));
+    if (!fd.ok() && errno == ENOENT && create) {
+        if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST)
+            return std::unexpected(OsError{errno});
+        // Opened without following links: a link planted after the mkdir is refused.
+        fd = Fd(::openat(dir, name, flags | O_NOFOLLOW));
+    }
+    if (!fd.ok()) return std::unexpected(OsError{errno});
+    return fd;
 }
 
 }  // namespace
@@ -88,10 +127,10 @@
 
 std::expected<Folder, OsError> Folder::open_canonical(const std::string& path) {
     if (!path.starts_with('/')) return std::unexpected(OsError{EINVAL});
-    const Fd root(::open("/", kListFlags));
+    if (path.find_first_not_of('/') == std::string::npos)
+        return from_fd(::open("/", kListFlags));  // the root itself is to be listed
+    const Fd root(::open("/", kPassFlags));
     if (!root.ok()) return std::unexpected(OsError{errno});
-    if (path.find_first_not_of('/') == std::string::npos)
-        return from_fd(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
     return open_below(root.get(), path);
 }
 
@@ -101,29 +140,24 @@
 
 std::expected<Fd, OsError> open_folder_below(int dir, std::string_view rel, bool create) {
     if (paths::has_nul(rel)) return std::unexpected(OsError{EINVAL});
-    Fd at(::openat(dir, ".", kListFlags));
-    if (!at.ok()) return std::unexpected(OsError{errno});
-    std::size_t pos = 0;
+    std::string name(take_name(rel));
+    if (name.empty()) {  // no component: `dir` itself again
+        Fd self = open_folder_at(dir, ".", Links::follow);
+        if (!self.ok()) return std::unexpected(OsError{errno});
+        return self;
+    }
+    Fd passed;  // the folder reached so far; none while that is `dir`
     for (;;) {
-        while (pos < rel.size() && rel[pos] == '/') ++pos;
-        if (pos >= rel.size()) break;
-        std::size_t end = rel.find('/', pos);
-        if (end == std::string_view::npos) end = rel.size();
-        const std::string name(rel.substr(pos, end - pos));
-        pos = end;
         // "." and ".." would lead somewhere the caller did not name.
         if (name == "." || name == "..") return std::unexpected(OsError{EINVAL});
-        Fd next = open_folder_at(at.get(), name.c_str(), Links::refuse);
-        if (!next.ok() && errno == ENOENT && create) {
-            if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return std::unexpected(OsError{errno});
-            // Opened without following links: a link planted after the mkdir is refused.
-            next = open_folder_at(at.get(), name.c_str(), Links::refuse);
-        }
-        if (!next.ok()) return std::unexpected(OsError{errno});
-        at = std::move(next);
-    }
-    return at;
+        const int parent = passed.ok() ? passed.get() : dir;
+        // Only the folder handed to the caller is opened for listing.
+        const bool last = rel.empty();
+        auto next = open_or_make(parent, name.c_str(), last ? kListFlags : kPassFlags, create);
+        if (!next || last) return next;
+        passed = std::move(*next);
+        name = take_name(rel);
+    }
 }
 
 namespace {
